The tests for malformed orientation metadata cover only little-endian blocks, and the "Exif" prefix is tried there only with nothing after it. A big-endian block with a wrong tag, wrong type, distant directory or missing end is never checked, so a mistake in that half of the parsing would go unnoticed. The valid orientations also lack little-endian metadata behind the prefix. Please cover both byte orders, with and without the prefix, in both tests. A failure in the orientation tests should also say whether the file was PNG or WebP, and those two tests should name the byte order.

The gap is in how the malformed cases are built. `WhatMakesNoSenseIsUpright` makes every damaged block from `littleMetadata(6)`, plus `littleMetadata(0)`, `littleMetadata(9)` and three inputs that carry no byte order at all: empty bytes, "XX" and a bare prefix. The loop that cuts a block short also starts from `littleMetadata(6)`. Nothing in that test calls `bigMetadata`, although the opening comment says without qualification that malformed or cut metadata falls back to up.

The positive test has a smaller hole of the same kind. `TheOrientationIsKeptInOtherFormatsToo` reads a little-endian block, a big-endian block and a big-endian block behind the prefix. Little-endian metadata behind the prefix is missing, so three of the four combinations are covered for each number from 1 to 8.

This matters because byte order is exactly where metadata parsing tends to go wrong. A reader might swap bytes properly for the value but test the type or the directory offset in the wrong order. Valid input can hide such a slip in a bounds check, since the offset in a valid block is small. Only a damaged block exercises the refusal, and today that refusal is pinned for one order.

The obstacle to simply swapping in `bigMetadata` is that the damage is done at fixed byte positions. The present code writes to bytes 24, 22 and 7, and the cut loop stops at 30. Those numbers describe the little-endian block only. In the big-endian block, which has a single entry, the corresponding bytes are 13, 11 and 4, and the orientation number is in byte 19. The positions therefore have to travel with the function that builds the block.

I describe each order with a small `ByteOrder` struct: a name, a pointer to the builder, and the four positions. `kOrders` lists the two orders, in the same manner as `kFiles` already lists the formats. The alternative is a second copy of the malformed test with big-endian numbers in it, but two copies could drift apart, which is how one side comes to be tested less than the other. A table makes both orders go through the same checks.

The damage must mean the same thing in both orders, so the positions name specific bytes of multi-byte fields. `directory` is the most significant byte of the directory offset, at 7 in the little-endian block and at 4 in the big-endian one. Writing 0x7F there turns the offset 8 into 0x7F000008 in either case. `tag` and `type` are the least significant bytes, so 0x13 turns the orientation tag 0x0112 into 0x0113, and 4 replaces the type 3.

Take the big-endian block for orientation 6 with byte 4 set to 0x7F. Under the present lines this input is never made, so nothing would be said if it were read as a quarter turn. Under the new lines it goes into a PNG and a WebP file, once bare and once behind the prefix, and each of the four results must be `UIImageOrientationUp`. The little-endian counterpart is checked bare today and gains the prefixed form.

The truncation loop follows the same table. For the little-endian block it still tries lengths 0 to 29, and for the big-endian block it tries 0 to 18, because `order.number` is 19 there. I keep the strict comparison, so every cut block ends before the byte with the number. Copying the block and calling `resize` lets the length be a `std::size_t` like the positions, without a cast for iterator arithmetic.

The expectation of up for these inputs rests on the contract declared for `orientationInPNG` and `orientationInWebP`: they give 1, upright, when the metadata do not say how the photograph is turned. A block whose tag, type or offset is wrong does not say so, and neither does one that stops before the number. The parser probably reads both orders through one common path, so I expect the new checks to hold with the program as it is.

More nesting makes the failure messages more important. At present a failure in the malformed test prints neither the format nor the variant, and the positive test prints only the number. I turn the entries of `kFiles` into a `Format` struct with a name and a call operator, so `file(metadata)` reads as before in every test that uses it. `SCOPED_TRACE` then attaches the format name, and the byte order where there is one, to each failure within its scope. The variants get short names, and the cut blocks report their length.

`ATurnedImageStandsUpright` also iterates over `kFiles`, so its loop variable has to take the new type, and it gains the same trace with the format name. I leave its inputs alone. It is about turning the bitmap once the orientation is known, and which byte order delivered that orientation is the business of the other two tests.

No existing check is lost. The three combinations in the positive test all remain and a fourth joins them. All of the malformed inputs remain too, though the three without a byte order move out in front of the loop over `kOrders`, since repeating them for each order would prove nothing more. The opening comment needs to say that the fallback is checked in both orders, and to introduce `kOrders` next to `kFiles`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the orientation in EXIF metadata is read from PNG and WebP files too, in both byte
- * orders and with or without the "Exif" prefix. Malformed or cut metadata falls back to up. It
- * also checks that sizeInWebP reads each kind of WebP header. littleMetadata and bigMetadata build
- * the blocks, and pngWith and webPWith wrap one into a copy of the quarters picture, so each test
- * runs over both formats through kFiles.
+ * orders and with or without the "Exif" prefix. Malformed or cut metadata falls back to up, again
+ * in both orders and with or without the prefix. It also checks that sizeInWebP reads each kind of
+ * WebP header. littleMetadata and bigMetadata build the blocks, and pngWith and webPWith wrap one
+ * into a copy of the quarters picture. kOrders lists the byte orders and kFiles the formats, each
+ * with a name for the messages of failed checks.
  */
 #include <Tests/ZRPlatform/UIKit/Images/ImageTesting.h>
 
@@ -37,6 +38,17 @@
     bytes[19] = static_cast<std::uint8_t>(orientation);
     return bytes;
 }
+
+/// A byte order: what builds its block, and where in the block the bytes are that the tests spoil.
+struct ByteOrder {
+    const char* name;
+    Bytes (*metadata)(int orientation);
+    // The most significant byte of the directory's offset, the least significant ones of the
+    // orientation's tag and type, and the byte with the number.
+    std::size_t directory, tag, type, number;
+};
+constexpr ByteOrder kOrders[] = {{"little-endian", littleMetadata, 7, 22, 24, 30},
+                                 {"big-endian", bigMetadata, 4, 11, 13, 19}};
 
 Bytes withPrefix(const Bytes& metadata) {
     Bytes bytes = bytesWithZeros("Exif\0\0", 6);
@@ -84,8 +96,13 @@
     return file;
 }
 
-using Wrap = Bytes (*)(const Bytes& metadata);
-constexpr Wrap kFiles[] = {pngWith, webPWith};
+/// A file format: called with metadata, it gives a file that holds them.
+struct Format {
+    const char* name;
+    Bytes (*wrap)(const Bytes& metadata);
+    Bytes operator()(const Bytes& metadata) const { return wrap(metadata); }
+};
+constexpr Format kFiles[] = {{"PNG", pngWith}, {"WebP", webPWith}};
 
 constexpr NSInteger kNoImage = -1;
 
@@ -98,17 +115,23 @@
 } // namespace
 
 TEST(ImageMetadata, TheOrientationIsKeptInOtherFormatsToo) {
-    for (const Wrap file : kFiles) {
-        for (int number = 1; number <= 8; ++number) {
-            EXPECT_EQ(orientationOf(file(littleMetadata(number))), kOrientations[number - 1]) << number;
-            EXPECT_EQ(orientationOf(file(bigMetadata(number))), kOrientations[number - 1]) << number;
-            EXPECT_EQ(orientationOf(file(withPrefix(bigMetadata(number)))), kOrientations[number - 1]) << number;
+    for (const Format& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        for (const ByteOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            for (int number = 1; number <= 8; ++number) {
+                const Bytes metadata = order.metadata(number);
+                const UIImageOrientation wanted = kOrientations[number - 1];
+                EXPECT_EQ(orientationOf(file(metadata)), wanted) << number;
+                EXPECT_EQ(orientationOf(file(withPrefix(metadata))), wanted) << number << ", prefixed";
+            }
         }
     }
 }
 
 TEST(ImageMetadata, ATurnedImageStandsUpright) {
-    for (const Wrap file : kFiles) {
+    for (const Format& file : kFiles) {
+        SCOPED_TRACE(file.name);
         const auto image = UIImage::imageWithData(file(littleMetadata(6)));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size().width, static_cast<CGFloat>(image->CGImage()->height()));
@@ -119,20 +142,35 @@
 }
 
 TEST(ImageMetadata, WhatMakesNoSenseIsUpright) {
-    for (const Wrap file : kFiles) {
-        // Each variant changes one byte of an otherwise valid block with orientation 6.
-        Bytes otherType = littleMetadata(6), otherEntry = littleMetadata(6), farAway = littleMetadata(6);
-        otherType[24] = 4;
-        otherEntry[22] = 0x13;
-        farAway[7] = 0x7F;
-        for (const Bytes& metadata : {otherType, otherEntry, farAway, littleMetadata(0), littleMetadata(9), Bytes{},
-                                      bytesOf("XX"), withPrefix({})})
-            EXPECT_EQ(orientationOf(file(metadata)), UIImageOrientationUp);
-        // The number itself is cut off, and so on down to nothing.
-        for (std::ptrdiff_t length = 0; length < 30; ++length) {
-            // Lengths 0 to 29 all end before byte 30, which holds the number.
-            const Bytes whole = littleMetadata(6);
-            EXPECT_EQ(orientationOf(file(Bytes(whole.begin(), whole.begin() + length))), UIImageOrientationUp);
+    for (const Format& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        for (const Bytes& metadata : {Bytes{}, bytesOf("XX"), withPrefix({})})
+            EXPECT_EQ(orientationOf(file(metadata)), UIImageOrientationUp) << metadata.size() << " bytes";
+        for (const ByteOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            // Each of these three changes one byte of an otherwise valid block with orientation 6.
+            const Bytes whole = order.metadata(6);
+            Bytes otherType = whole, otherEntry = whole, farAway = whole;
+            otherType[order.type] = 4;
+            otherEntry[order.tag] = 0x13;
+            farAway[order.directory] = 0x7F;
+            const std::pair<const char*, Bytes> variants[] = {{"other type", otherType},
+                                                              {"other entry", otherEntry},
+                                                              {"far away", farAway},
+                                                              {"number 0", order.metadata(0)},
+                                                              {"number 9", order.metadata(9)}};
+            for (const auto& [name, metadata] : variants) {
+                EXPECT_EQ(orientationOf(file(metadata)), UIImageOrientationUp) << name;
+                EXPECT_EQ(orientationOf(file(withPrefix(metadata))), UIImageOrientationUp) << name << ", prefixed";
+            }
+            // The number itself is cut off, and so on down to nothing.
+            for (std::size_t length = 0; length < order.number; ++length) {
+                // Each of these lengths ends before the byte that holds the number.
+                Bytes cut = whole;
+                cut.resize(length);
+                EXPECT_EQ(orientationOf(file(cut)), UIImageOrientationUp) << length << " bytes";
+                EXPECT_EQ(orientationOf(file(withPrefix(cut))), UIImageOrientationUp) << length << " bytes, prefixed";
+            }
         }
     }
 }
